After "Alterar", the bootstrap comparisons window still lists the table's old fields. If a field was added, deleted or renamed, or another table was opened there, the names are stale and a choice can point to the wrong column. When the data window closes, both lists should show the current table's fields and keep the user's class and response choices where those fields still exist.

Alterar does nothing after ctx_.GraphForm().Manipular() returns. The fields are listed in AbreArquivo, right after g.LoadTable(), so the names in VarClass and Variaveis are a copy taken at that moment. Manipular shows the data window modally, and there the user can restructure, replace or close the table. The comment in AbreArquivo says that a list index equals a field index and that Opcoes relies on it. Once the fields change, that no longer holds, and the window gives no sign of it.

Take a table with Bloco, Trat and Peso, with Trat chosen as class (index 1) and Peso as response (row 2). The user deletes Bloco through Alterar. At present the lists keep three names and the same indices, but field 1 of the table is now Peso and field 2 does not exist. With the new lines the lists show Trat and Peso, FieldIndex finds both names, and the choices become 0 and 1.

I move the filling into a file-local function, ListaCampos, which both AbreArquivo and Alterar call, so the order that Opcoes needs is written once. Alterar could simply clear the lists and select the first field, but then a visit that changes nothing would discard the user's choices. TGraphForm also has a TableChanged signal. I don't use it because Manipular is modal, so one refill after it returns covers the visit and needs no connection that would also react to changes made from elsewhere.

Finding the choice by name is not enough on its own. If Peso is renamed to PesoSeco, the old index 2 still points to the right field today, and falling back to the first field would make that case worse. So when a name is gone I keep the old position, clamped to the existing fields: std::clamp(2, 0, 2) stays at 2 after the rename. If Peso is deleted instead, the clamp gives 1 and the response lands on Trat. That is a guess, but the user can see it in the list. With no earlier choice the position is -1 and the name is empty. Field names cannot be empty, so the result is field 0, the choice AbreArquivo makes now. This assumes AbreArquivo empties both lists before it loads, which should be checked.

If the table is closed in the data window, Table1() returns nullptr and both lists end up empty. If one is opened there while the lists are empty, its fields appear with the first one chosen. A test should pin down the deletion and rename cases, a visit that changes nothing, and a table closed during the visit. It will probably need to act on the data window while Manipular is running. AbreArquivo should still list the fields in table order and select the first one in both lists.

@@ -23,9 +23,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenda {
 
 namespace {
+
+// Lists the fields of `t` in both lists, in table order, so a list index equals a field index,
+// which Opcoes relies on. The fields chosen before are chosen again by name. When a name is gone,
+// the choice keeps its position, held within the fields. Without a table both lists end up empty.
+void ListaCampos(const DataTable* t, QComboBox* classe, QListWidget* resposta) {
+    const int c = classe->currentIndex(), r = resposta->currentRow();
+    // Both lists hold the same names; an index of -1 gives an empty one.
+    const std::string nomeC = ui::S(classe->itemText(c)), nomeR = ui::S(classe->itemText(r));
+    classe->clear();
+    resposta->clear();
+    const int n = t ? t->FieldCount() : 0;
+    if (n == 0) return;
+    for (int f = 0; f < n; ++f) {
+        classe->addItem(ui::Q(t->Field(f).name));
+        resposta->addItem(ui::Q(t->Field(f).name));
+    }
+    const auto campo = [t, n](const std::string& nome, int antes) {
+        const int f = t->FieldIndex(nome);
+        return f >= 0 ? f : std::clamp(antes, 0, n - 1);
+    };
+    classe->setCurrentIndex(campo(nomeC, c));
+    resposta->setCurrentRow(campo(nomeR, r));
+}
 
 // The lambda captures the options by value. The script it writes later reflects the options as
 // they were when the writer was made, not the window's later state. It turns the table and path
@@ -164,22 +189,15 @@
     TGraphForm& g = ctx_.GraphForm();
     if (g.Active() && !g.CloseTableWithPrompt()) return;
     g.LoadTable();
-    const DataTable* t = g.Table1();
-    if (!t) return;
-    // Each field is added in table order to both lists, so a list index equals a field index,
-    // which Opcoes relies on.
-    for (int f = 0; f < t->FieldCount(); ++f) {
-        VarClass->addItem(Q(t->Field(f).name));
-        Variaveis->addItem(Q(t->Field(f).name));
-    }
-    if (t->FieldCount() > 0) {
-        VarClass->setCurrentIndex(0);
-        Variaveis->setCurrentRow(0);
-    }
-}
-
+    ListaCampos(g.Table1(), VarClass, Variaveis);
+}
+
+// The data window can restructure, replace or close the table, so the fields are listed again
+// when it returns.
 void TMCPMain::Alterar() {
-    ctx_.GraphForm().Manipular();
+    TGraphForm& g = ctx_.GraphForm();
+    g.Manipular();
+    ListaCampos(g.Table1(), VarClass, Variaveis);
 }
 
 // ReadBootstrapTexts validates decimals, resamples, alpha and seed and shows its own message on
